The day-count test for the outside libraries leaves two mistakes unnoticed. Each call to the vendor library passes one number for all five dates, so a library that mixed those dates up would still pass. The numbers are also written by hand, so nothing in the test shows that `libs::dayCount` produces the counts the libraries read.

Please make the vendor check tell the five dates apart. Also check the program's own conversion against the test's 2026 readings in America/Chicago, including both passes of the repeated hour on November 1. A wrong release or booking date would otherwise go out silently.

The vendor half of the test calls `generate` once per row of `kCounts` and passes `c.count` five times. The loop over fields 20 to 24 then compares all five with the same `vendorText`. That proves each field holds a correctly converted count, but it says nothing about which argument the field came from. If the library wrote its second date where the first belongs, every comparison would still succeed.

The first row shows this. With the present lines, the call for 46204.0 must yield "2026-07-01 00:00:00" in fields 20 to 24, and any permutation of five equal strings is the same line. If the five arguments come from five different rows, the first call passes 46204.0, 46204.5, 46037.75, the November count and -1.25. Field 20 must then read "2026-07-01 00:00:00", field 21 "2026-07-01 12:00:00", field 22 "2026-01-15 18:00:00", and so on to "1899-12-29 06:00:00" in field 24. Exchanging any two of them fails two comparisons.

I want to keep what the present loop covers, namely every count in every date position. A single extra call with five distinct values would catch a swap, but it would add a second kind of line to the output file and a second set of expectations. Rotating the table does both jobs with the same number of calls: in a given call, date argument `n` takes the row `n` places further on, wrapping at the end. Over five calls each argument still gets each row. The call and the check both use one small function, `rowFor`, so the two sides cannot drift apart.

The rotation makes the five values distinct only while the table has at least five rows. Today it has exactly five, so removing one would quietly bring back a repeated value within a call. A `static_assert` next to the function turns that into a compile error. The comment that describes the line number as an index into `kCounts` also has to change, because the line number now identifies the call, and the row depends on the field as well.

The expected order rests on the comment above the field loop: 28 fields for 29 arguments with the folder left out, and the five day counts at 20 to 24 between the integer and the flags. That is the argument order of `GenerateVendorTextFile`, so I take the dates to keep their relative order too. I also want the failure message to name the call and the field, since the count alone no longer says where a mismatch sits.

The second gap is at the other end of the interface. The counts in the table are literals, and `libs::dayCount` is what the program offers for turning a `QDateTime` into such a number. Its header promises the date and the clock reading in any zone and season. A version that measured elapsed time from the base date would break that promise. In America/Chicago it would give about 46203.958 for midnight on July 1, 2026, because summer time is an hour ahead of the offset in force at the base date. The present lines never call the function, so they cannot notice. The new test expects 46204.0 and would fail.

To compare the two ends I reuse the table instead of writing a second one. `vendorText` is already the reading that belongs to each count, so parsing it and converting the result must lead back to `count`. That ties the program's conversion to the very text the library is expected to write. A separate list of dates and counts could be edited on one side only. I compare with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the conversion is its own business.

The November row needs more care than a plain `QDateTime` gives. 01:30 on November 1 happens twice, and one constructed value stands for only one of the two moments. `os::localMoments` returns both, with offsets of minus five and minus six hours, and both must give 46327.0625 because the clock shows the same thing. I therefore record in the table how many moments each reading names and check that number first. Otherwise an empty list would pass with no comparison made.

The row with -1.25 stays out of the conversion test. The libraries read its fraction forward within the day, and the table already pins that. The header of `libs::dayCount`, however, does not say how it signs a moment before the base date, so an expectation there would be a guess. A 0 in the new column marks the row as not compared, and a comment gives the reason. The vendor and sentencing checks still use that row.

The new test sets its own `LocalZone`, because the zone belongs to one test and is restored when that test ends. The reading is parsed inside the test for the same reason: a `QDateTime` built in a namespace-scope table would exist before the zone is set. The test needs no library file, so it should keep reporting on the conversion even when one of the libraries fails to load. The sentencing form takes a single date and has nothing to mix up, so its check stays as it is.

@@ -1,8 +1,11 @@
 // The stand-in outside libraries read a day count as the interface defines it, on a workstation in a
-// zone with daylight saving: whole days from 12/30/1899 and the time of day as the fraction.
+// zone with daylight saving: whole days from 12/30/1899 and the time of day as the fraction. The
+// program's own conversion gives the counts that they read.
 #include "LocalZone.h"
 #include "harness/ModalDriver.h"
 #include "platform/libs/SharedLibrary.h"
+#include "platform/os/LocalTime.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,13 +28,20 @@
 const struct {
     double count;
     const char *vendorText, *sentencingText;
+    int moments; // that the reading names in America/Chicago; 0: not compared with libs::dayCount
 } kCounts[] = {
-    {46204.0, "2026-07-01 00:00:00", "07/01/2026 00:00"},
-    {46204.5, "2026-07-01 12:00:00", "07/01/2026 12:00"},
-    {46037.75, "2026-01-15 18:00:00", "01/15/2026 18:00"},
-    {46327.0 + 1.5 / 24, "2026-11-01 01:30:00", "11/01/2026 01:30"},
-    {-1.25, "1899-12-29 06:00:00", "12/29/1899 06:00"},
+    {46204.0, "2026-07-01 00:00:00", "07/01/2026 00:00", 1},
+    {46204.5, "2026-07-01 12:00:00", "07/01/2026 12:00", 1},
+    {46037.75, "2026-01-15 18:00:00", "01/15/2026 18:00", 1},
+    {46327.0 + 1.5 / 24, "2026-11-01 01:30:00", "11/01/2026 01:30", 2},
+    {-1.25, "1899-12-29 06:00:00", "12/29/1899 06:00", 0},
 };
+constexpr int kRows = int(std::size(kCounts));
+
+// The row whose count the vendor library gets as its date argument `argument` (0 to 4) in call
+// `call`: another one for each argument, and over kRows calls every row for every argument.
+static_assert(kRows >= 5, "the five dates of one call must differ");
+const auto &rowFor(int call, int argument) { return kCounts[(call + argument) % kRows]; }
 
 } // namespace
 
@@ -51,22 +61,25 @@
         // p points into path's own buffer, so path must stay alive and unchanged through the
         // calls.
         const Text p = reinterpret_cast<Text>(path.utf16()), e = u"";
-        for (const auto &c : kCounts)
-            generate(p, u"K", e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, 0, c.count, c.count,
-                     c.count, c.count, c.count, false, false, false);
+        for (int call = 0; call < kRows; ++call)
+            generate(p, u"K", e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, 0,
+                     rowFor(call, 0).count, rowFor(call, 1).count, rowFor(call, 2).count,
+                     rowFor(call, 3).count, rowFor(call, 4).count, false, false, false);
         QFile f(QDir(path).filePath(QStringLiteral("VendorInmates.txt")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         // Each call has to leave exactly one line, and this must hold before the loop uses the
-        // line number as an index into kCounts.
+        // line number as the number of the call that wrote it.
         ASSERT_EQ(lines.size(), int(std::size(kCounts)));
         for (int i = 0; i < lines.size(); ++i) {
             const QStringList fields = lines[i].split('\t');
             ASSERT_EQ(fields.size(), 28);
             // A line has 28 fields for the 29 arguments, the folder being left out: 19 texts at 0
             // to 18, the integer at 19, the five day counts at 20 to 24, then the three flags.
-            for (int d = 20; d < 25; ++d)
-                EXPECT_EQ(fields[d], kCounts[i].vendorText) << kCounts[i].count;
+            for (int d = 20; d < 25; ++d) {
+                const auto &c = rowFor(i, d - 20);
+                EXPECT_EQ(fields[d], c.vendorText) << c.count << " in call " << i << ", field " << d;
+            }
         }
     }
     libs::SharedLibrary lib;
@@ -89,3 +102,21 @@
         EXPECT_EQ(seen, c.sentencingText) << c.count;
     }
 }
+
+// The other end of the interface: for a moment the program gives the count that the stand-ins read
+// as that moment's date and clock time. Both passes of the repeated hour have the same count.
+TEST(OutsideLibraryDayCount, TheProgramsOwnConversionGivesTheCountsTheStandInsRead) {
+    tvxtest::LocalZone zone("America/Chicago");
+    for (const auto &c : kCounts) {
+        // libs::dayCount does not say how it signs a moment before 12/30/1899.
+        if (c.moments == 0) continue;
+        const QDateTime reading = QDateTime::fromString(QString::fromLatin1(c.vendorText),
+                                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ASSERT_TRUE(reading.isValid()) << c.vendorText;
+        const QList<QDateTime> moments = os::localMoments(reading.date(), reading.time());
+        EXPECT_EQ(moments.size(), c.moments) << c.vendorText;
+        for (const QDateTime &m : moments)
+            EXPECT_DOUBLE_EQ(libs::dayCount(m), c.count)
+                << c.vendorText << " at offset " << m.offsetFromUtc();
+    }
+}
